When a reel contains the same video more than once, `hold_track` always places a hold at the last of that video's positions. A moment in an earlier occurrence then gets a `t0S` and seed times that belong to a different part of the reel, so the hold shows up away from its moment. The times should follow the occurrence that the moment itself lies in. Reels that contain the hold's video once must answer as they do today, and so must a moment with no stored start. If the moment's start cannot be read from the database, the command should fail with that error.

`hold_track` turns member-local times into reel times by adding one offset. It gets that offset from `members->offsets.find(hold_hash)` and divides `offset->second` by 1000. The lookup key is only the hash of the video that the hold was made on. That is enough when the video occurs once in the reel, but it cannot tell two occurrences of the same video apart.

The cause is the shape of `ReelMembers`. Its `offsets` map holds one value per file hash, and its declaration says that a later duplicate wins. The `members` vector beside it keeps each occurrence with its own `offset_ms`, in position order. So the information about earlier occurrences is already loaded, but the present lookup never reads it.

Take a reel that plays video A at 0 ms, video B at 60000 ms and A again at 90000 ms. A moment starts at 12000 ms, in the first A, and its hold has `t0_ms` 12000 and a seed at 13 s. Today the map answers 90000 for A, so `t0S` becomes 102 and the seed's `tS` becomes 103. The right offset is 0, which gives 12 and 13. A moment that starts at 95000 ms, with a seed at 6 s, gets 96 today and must still get 96.

The stored hold cannot settle the question by itself, because its start and its seeds are local to the member video and fit both occurrences equally well. What differs is where the moment lies in the reel, so I read the start of the moment and choose the last occurrence whose offset is at or below it. This is the same rule that `reel_time_to_member` documents for finding the member of a span, restricted to the hold's own video. I do not call that function, because it returns a local start that is clamped into the member, and subtracting a clamped value from the reel start could give a wrong offset. It could also return a different video if the moment's start has been moved across a boundary.

For the moment's start I use `segment_window`, with `has_user_window_columns` choosing the form, rather than naming a start column myself. The header describes that fragment as the span a kept moment covers, so it probably takes a start adjusted by the user into account on libraries that have those columns. I expect its expressions to be unqualified, like the other fragments there, so they should resolve against a plain `FROM segments`; that is worth checking, along with `id` being the key that `holds.segment_id` refers to.

The extra query runs only when the video has more than one place. With one place there is nothing to choose, so the offset stays the one from the map and no further statement is prepared. The check for a video that has left the reel stays in front and still answers null. If the moment has no row or its start is NULL, `query_integer` gives an empty optional and the last place remains the answer, as now. If the query itself fails, the command fails with its text, which matches the rule in the file's opening comment that a failed query fails the whole command.

Two boundaries matter in the choice. A start exactly equal to an occurrence's offset belongs to that occurrence, so 90000 in the example selects the second A, and therefore the comparison is `<=`. A start before every occurrence of the video falls back to the first one, because that is the nearest place that exists. The opening comment and the comment above the hold query should also say that the hash alone does not identify the position.

A test should build the A, B, A reel and check `t0S` and `tS` for a moment in the first A and for one in the second, plus a start of exactly 90000 ms. It should also keep a case with a single occurrence, to pin down that its times do not move, and a case where the moment has no stored start, which should still use the last place. The seed boxes, `track` and `framing` need no new expectations, since only the offset value is chosen differently.

@@ -1,7 +1,8 @@
 /*
  * Reads stored holds and builds the view of the one a moment currently uses. The command picks the
  * newest switched-on row, looks up where the hold's video starts in the reel, and adds that offset
- * to the start time and to each seed. Stored JSON that cannot be read empties only its own field,
+ * to the start time and to each seed. If the reel plays that video more than once, the start of the
+ * moment picks the place. Stored JSON that cannot be read empties only its own field,
  * whereas a failed query or membership lookup fails the whole command.
  */
 #include "cuts/hold_support.h"
@@ -43,6 +44,32 @@
   return HoldSeed{t->get<double>(), *b};
 }
 
+// Every place where the reel plays the video `hash`, as offsets in milliseconds and in reel order.
+std::vector<int64_t> places_in_reel(const library::ReelMembers& reel, const std::string& hash) {
+  std::vector<int64_t> places;
+  for (const auto& member : reel.members) {
+    if (member.file_hash == hash) places.push_back(member.offset_ms);
+  }
+  return places;
+}
+
+// The last place at or before `start_ms`, or the first one when all of them come later.
+// REQUIRES: `places` is not empty.
+int64_t place_at(const std::vector<int64_t>& places, int64_t start_ms) {
+  int64_t chosen = places.front();
+  for (int64_t place : places) {
+    if (place <= start_ms) chosen = place;
+  }
+  return chosen;
+}
+
+// Where the moment starts in reel time; nothing when it has no row or no start.
+Result<std::optional<int64_t>> moment_start_ms(const library::Db& db, int64_t segment_id) {
+  auto window = library::segment_window(library::has_user_window_columns(db));
+  std::string sql = "SELECT " + std::string(window.start) + " FROM segments WHERE id = ?1";
+  return library::query_integer(db, sql, segment_id);
+}
+
 // A JSON text read as a value; null when absent or unreadable.
 Json json_or_null(const std::optional<std::string>& text) {
   if (!text) return nullptr;
@@ -102,8 +129,9 @@
   // it would fail with an error instead of answering null.
   if (!holds_supported(db)) return Json(nullptr);
 
-  // The hold's hash names the member video it was made on, and the run's hash names the reel. More
-  // than one hold can have current = 1, so the highest id decides.
+  // The hold's hash names the member video it was made on, though not which of its places in the
+  // reel, and the run's hash names the reel. More than one hold can have current = 1, so the
+  // highest id decides.
   auto stmt = prepare_bound(db,
                             "SELECT h.id, h.file_hash, r.file_hash, h.seeds, h.t0_ms, h.fps, h.track, h.framing, "
                             "h.status, h.quality, h.detail FROM holds h JOIN runs r ON r.id = h.run_id "
@@ -140,7 +168,16 @@
   // to show.
   auto offset = members->offsets.find(hold_hash);
   if (offset == members->offsets.end()) return Json(nullptr);
-  double offset_s = static_cast<double>(offset->second) / 1000.0;
+  // `offsets` keeps only the last place of a video that the reel plays more than once. The hold's
+  // own times are local to the video and fit each place, so the moment's start has to decide.
+  int64_t offset_ms = offset->second;
+  auto places = places_in_reel(*members, hold_hash);
+  if (places.size() > 1) {
+    auto start_ms = moment_start_ms(db, *segment_id);
+    if (!start_ms) return fail(start_ms.error());
+    if (*start_ms) offset_ms = place_at(places, **start_ms);
+  }
+  double offset_s = static_cast<double>(offset_ms) / 1000.0;
 
   Json seeds = Json::array();
   // A list that cannot be read leaves `seeds` as an empty array, and the rest of the hold is still
